When a host is slow to read its answers on an exchange connection, the TCP way in can send bytes out of order. If a socket takes only part of an answer, a later answer already due on that connection can go out ahead of the remainder, and the host then reads a corrupted stream. While such a socket stays full, the serving thread also polls without waiting, and one full socket cuts short that round's sending for other connections. Answers must stay whole and in order per connection, and a full socket should cost neither processor time nor other connections' turns. Timing, splitting, close-after and idle-drop behaviour should stay as they are.

The answers of the exchange connections all wait in one `std::multimap` keyed by time, `outbox`. The `schedule` lambda raises `lastScheduled` on the connection and uses the raised value as the key, so pieces start out in the right order. That order holds as long as each `send` takes its whole item. The trouble starts when a socket accepts only part of one.

On a partial send the loop erases the bytes already taken, puts the rest back with `outbox.emplace(now, ...)` and breaks. The comment there says that the rest goes first next round, but the key says otherwise. `now` is taken after the round's requests have been answered, so any other item that is already due has a key no later than `now`. An item with an earlier key sorts before the rest, and one with an equal key was inserted earlier and sorts before it too.

An example shows the effect. Suppose a connection has an answer of 60,000 bytes due at T and another of 100 bytes due at T+1 ms, and the round's `now` is T+2 ms. If `send` takes 40,000 bytes, the remaining 20,000 go back under T+2 ms. The next round starts with the 100-byte answer at T+1 ms. If the socket has room by then, the host receives 40,000 bytes of the first answer, then the whole second answer, then the rest of the first. The host has no way to separate them again.

The close-after count suffers in the same case. `answered` rises when an item with `endsAnswer` is fully sent, and here the second answer finishes first. With `CloseAfter` at 1, the connection is dropped at that moment, and `drop` discards the 20,000 bytes of the first answer that are still queued.

The second problem is the polling. The wait before `poll` shrinks to the time of `outbox.begin()`, and re-queued bytes are always due already, so the wait becomes 0. Nothing asks for `POLLOUT` on exchange connections, so the loop keeps trying `send` until the host reads something. The thread requests `SCHED_RR` for itself, so where that is granted it spins above the normal-priority programs, possibly including the host program that should be emptying the socket.

The third problem is the `break`. It ends draining for every connection, although only one socket is full. Other connections' due answers have to wait for a later round, and each further failed attempt on the full socket can cut a round short again.

The smallest repair would be to re-queue the rest under the item's old key with an insertion hint at the front. That would restore the order, but the zero wait and the early break would remain. Fixing those inside the shared map needs a way to skip the items of a blocked connection, both when draining and when computing the wait. At that point the map is only simulating one queue per connection, so I prefer to give each connection a real one.

`TunnelSession` already shows the shape: the loop asks it for `Events`, `NextWake` and `Pump`, and acts on an `Outcome`. I write an `AnswerQueue` with the same three questions and reuse `TunnelSession::Outcome`, since Keep, Close and Reset are exactly the results an answer queue can have. The end of the round then becomes one loop over the connections, which pumps either the tunnel or the answer queue and drops the connection when the outcome is not Keep.

`AnswerQueue::Add` keeps the rule that no item is due before one queued earlier, and items sit in a `std::deque` in that order. `Outgoing` gains a `due` time and a count of bytes already sent, so an unfinished item simply stays at the front and needs no erasing or re-inserting. In the example above, the item keeps `sent` at 40,000, the next pump starts at that offset, and the 100-byte answer cannot start until the remaining 20,000 bytes are gone. With `CloseAfter` at 1, the connection now closes after the complete first answer.

When a socket takes less than it is offered, `Pump` sets `blocked_` and returns Keep. `Events` then asks for `POLLOUT` as well as `POLLIN`, and `NextWake` returns nothing, so the overdue time no longer drives the wait to 0. The wait remains bounded by the settings tick, and every round still pumps every connection, so a full socket gets one attempt per round. The loop moves straight on to the next connection, whose due answers leave in the same round.

Asking for `POLLOUT` means that an exchange connection can now show up in the read loop with nothing to read. Calling `recv` there would only give `EAGAIN`, so I skip the connection when its `revents` is exactly `POLLOUT`. Any other combination, including a hangup or an error, still reaches `recv` as it does today. I also keep `POLLIN` on while blocked, because a host may write a batch of requests before it reads any answer, and refusing to read them could leave both sides stuck.

Some details have to survive the move. The `answer` lambda must keep taking the maximum of its own time and the latest time already queued, now `LastDue()`, before it steps by `SegmentGap`; if it left this to `Add`, pieces behind a delayed answer would lose their spacing. An empty reply still queues one empty item, which is complete after a zero-length `send` and still counts as an answer. A close item still waits for its time and for everything queued before it. `CloseAfter` is still read each time an answer ends, so a setting changed by a test takes effect at the same point.

The bookkeeping around this gets smaller. `pending` existed to protect a connection with queued output from idle drops, and an empty queue states the same condition directly, with an unfinished item still counting as queued. `drop` no longer needs to search a shared map, because erasing the connection destroys its queue, so nothing can later be sent on a reused descriptor. The ids stay, since the poll results are matched to connections through them. What does change is the interleaving between connections within one round, which now follows the connection list instead of due times; each connection has its own stream, so no host can see that in its bytes.

A test for this should use a client with a small receive buffer that sends several large reads without reading, waits until the socket is full, then reads everything and checks each answer's bytes and order. A second connection making a short request during the stall should get its answer promptly. A variant with close-after set to 1 should receive the first answer whole before the end of the stream. `Sync` and `OpenConnections` keep working for such tests, since the turn count and the connection count do not depend on how answers are queued.

@@ -4,8 +4,9 @@
  * converter's connection settings (refusing, idle drops) and counts the round for Sync. It then
  * polls the wake pipe, the listeners, the connections and the tunnels' line handles together.
  * Exchange connections feed their bytes to an assembler, and the converter answers each complete
- * request; the answer's pieces go into a time-ordered outbox that is drained at the end of the
- * round. Tunnel and raw-echo connections hand their reading and sending to a TunnelSession.
+ * request; the answer's pieces go into the connection's own AnswerQueue, which is pumped at the
+ * end of the round and waits for POLLOUT while its socket is full. Tunnel and raw-echo
+ * connections hand their reading and sending to a TunnelSession.
  */
 #include "TcpWayIn.h"
 
@@ -26,8 +27,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
-#include <map>
 #include <stdexcept>
 
 namespace rd6emu {
@@ -87,6 +88,82 @@
     close(fd);
 }
 
+// One timed item of an AnswerQueue: either bytes to send or, with close, a shutdown in which
+// reset chooses an abortive close. endsAnswer marks the last piece of an answer's first copy,
+// which is what counts towards CloseAfter.
+struct Outgoing {
+    Bytes bytes;  // empty with close
+    bool close = false;
+    bool reset = false;
+    bool endsAnswer = false;
+    Clock::time_point due{};  // set by AnswerQueue::Add
+    std::size_t sent = 0;     // how many of the bytes the socket has taken
+};
+
+// What one exchange connection still has to send, in the order it was scheduled. The loop in Run
+// asks it the same questions as a TunnelSession.
+class AnswerQueue {
+public:
+    using Outcome = TunnelSession::Outcome;
+
+    // No item is due before one added earlier, so a later answer never overtakes an earlier one.
+    void Add(Clock::time_point when, Outgoing item)
+    {
+        lastDue_ = std::max(lastDue_, when);
+        item.due = lastDue_;
+        items_.push_back(std::move(item));
+    }
+    Clock::time_point LastDue() const { return lastDue_; }
+    bool Empty() const { return items_.empty(); }
+
+    // Requests are read even while the socket is full: a host may send several before it reads.
+    short Events() const { return blocked_ ? short{POLLIN | POLLOUT} : short{POLLIN}; }
+    // When the first item falls due; none while the socket is full, as POLLOUT then ends the wait.
+    std::optional<Clock::time_point> NextWake() const
+    {
+        if (items_.empty() || blocked_)
+            return std::nullopt;
+        return items_.front().due;
+    }
+
+    // Sends what is due. An item the socket takes only in part stays first, so its rest goes out
+    // before anything else. A CloseAfter of 0 means no limit; with 3, the connection closes once
+    // the third answer's first copy is fully sent.
+    Outcome Pump(int socket, Clock::time_point now, const EmulatedConverter& converter)
+    {
+        blocked_ = false;
+        while (!items_.empty() && items_.front().due <= now) {
+            Outgoing& item = items_.front();
+            if (item.close)
+                return item.reset ? Outcome::Reset : Outcome::Close;
+            const ssize_t sent =
+                send(socket, item.bytes.data() + item.sent, item.bytes.size() - item.sent, MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                return Outcome::Close;
+            item.sent += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+            if (item.sent < item.bytes.size()) {
+                blocked_ = true;
+                return Outcome::Keep;
+            }
+            const bool endsAnswer = item.endsAnswer;
+            items_.pop_front();
+            if (endsAnswer) {
+                ++answered_;
+                const unsigned closeAfter = converter.CloseAfter();
+                if (closeAfter != 0 && answered_ >= closeAfter)
+                    return Outcome::Close;
+            }
+        }
+        return Outcome::Keep;
+    }
+
+private:
+    std::deque<Outgoing> items_;
+    Clock::time_point lastDue_{};
+    unsigned answered_ = 0;
+    bool blocked_ = false;  // the socket took less than the first item
+};
+
 }  // namespace
 
 std::string TcpRoleName(TcpRole role)
@@ -115,35 +192,16 @@
 };
 
 // Connections are found by id, not by iterator, because drop erases list entries; ids stay unique
-// for the thread's life. lastScheduled is the latest outbox time used for this connection, so a
-// later answer never overtakes an earlier one. pending counts outbox items not yet sent, which
-// protects a connection with queued output from idle drops.
+// for the thread's life.
 struct TcpWayIn::Connection {
     std::uint64_t id = 0;
     int socket = -1;
     Listener* listener = nullptr;
     std::string peer;
-    EthernetStreamAssembler assembler;
-    unsigned answered = 0;
-    Clock::time_point lastScheduled{};
-    int pending = 0;  // scheduled pieces not sent yet
+    EthernetStreamAssembler assembler;      // exchange role
+    AnswerQueue answers;                    // exchange role
     std::unique_ptr<TunnelSession> tunnel;  // tunnel and raw echo roles
 };
-
-namespace {
-
-// One timed outbox entry: either bytes to send or, with close, a shutdown in which reset chooses
-// an abortive close. endsAnswer marks the last piece of an answer's first copy, which is what
-// counts towards CloseAfter.
-struct Outgoing {
-    std::uint64_t connection;
-    Bytes bytes;    // empty with close
-    bool close = false;
-    bool reset = false;
-    bool endsAnswer = false;
-};
-
-}  // namespace
 
 TcpWayIn::TcpWayIn(std::vector<TcpListenerSpec> listeners)
 {
@@ -218,29 +276,19 @@
     pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
 
     std::list<Connection> connections;
-    std::multimap<Clock::time_point, Outgoing> outbox;
     std::uint64_t nextId = 1;
 
     auto find = [&](std::uint64_t id) {
         return std::find_if(connections.begin(), connections.end(), [&](const Connection& c) { return c.id == id; });
     };
-    // Removes the connection's queued outbox items first, so none is later sent on a reused
-    // descriptor. Erasing the entry destroys its TunnelSession, if it has one.
+    // Erasing the entry destroys its queued answers with it, so none is later sent on a reused
+    // descriptor, and its TunnelSession, if it has one.
     auto drop = [&](std::list<Connection>::iterator connection, bool reset) {
-        for (auto item = outbox.begin(); item != outbox.end();)
-            item = item->second.connection == connection->id ? outbox.erase(item) : std::next(item);
         if (reset)
             CloseWithReset(connection->socket);
         else
             close(connection->socket);
         connections.erase(connection);
-    };
-    // The key is the raised lastScheduled. std::multimap keeps entries with equal keys in
-    // insertion order, so the pieces of one connection leave in the order they were scheduled.
-    auto schedule = [&](Connection& connection, Clock::time_point when, Outgoing item) {
-        connection.lastScheduled = std::max(connection.lastScheduled, when);
-        ++connection.pending;
-        outbox.emplace(connection.lastScheduled, std::move(item));
     };
     auto answer = [&](Connection& connection, const Bytes& request) {
         EthernetDelivery delivery = connection.listener->spec.converter->HandleEthernetRequest(
@@ -249,9 +297,9 @@
         if (delivery.silent)
             return;
         // An answer is never timed before anything already queued on this connection.
-        auto when = std::max(now + std::chrono::milliseconds(delivery.delayMs), connection.lastScheduled);
+        auto when = std::max(now + std::chrono::milliseconds(delivery.delayMs), connection.answers.LastDue());
         if (delivery.drop) {
-            schedule(connection, when, Outgoing{connection.id, {}, true, delivery.reset, false});
+            connection.answers.Add(when, Outgoing{{}, true, delivery.reset, false});
             return;
         }
         // A pieceSize of 0 sends the whole reply as one piece. The minimum of 1 keeps the loop
@@ -267,11 +315,10 @@
             for (std::size_t offset = 0; offset < delivery.bytes.size() || offset == 0; offset += piece) {
                 const std::size_t size = std::min(piece, delivery.bytes.size() - offset);
                 const bool last = offset + size >= delivery.bytes.size();
-                Outgoing item{connection.id,
-                              Bytes(delivery.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                Outgoing item{Bytes(delivery.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                     delivery.bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)),
                               false, false, copy == 0 && last};
-                schedule(connection, when, std::move(item));
+                connection.answers.Add(when, std::move(item));
                 when += SegmentGap;
                 if (last)
                     break;
@@ -307,7 +354,7 @@
                 // the entry.
                 for (auto connection = connections.begin(); connection != connections.end();) {
                     auto next = std::next(connection);
-                    if (connection->listener == listener.get() && !connection->tunnel && connection->pending == 0 &&
+                    if (connection->listener == listener.get() && !connection->tunnel && connection->answers.Empty() &&
                         connection->assembler.Buffered() == 0)
                         drop(connection, false);
                     connection = next;
@@ -329,25 +376,22 @@
         for (auto& listener : listeners_)
             entries.push_back({listener->socket, POLLIN, 0});  // -1 is skipped by poll
         std::vector<std::uint64_t> polled;
-        // The wait shrinks to the nearest tunnel wake or outbox time. ceil rounds up so poll does
-        // not return just before a deadline and spin.
+        // The wait shrinks to the nearest wake of a tunnel or an answer queue. ceil rounds up so
+        // poll does not return just before a deadline and spin.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(SettingsTick);
         for (auto& connection : connections) {
-            entries.push_back({connection.socket, connection.tunnel ? connection.tunnel->Events() : short{POLLIN}, 0});
+            entries.push_back({connection.socket,
+                               connection.tunnel ? connection.tunnel->Events() : connection.answers.Events(), 0});
             polled.push_back(connection.id);
-            if (connection.tunnel)
-                if (auto wake = connection.tunnel->NextWake())
-                    wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                                   std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now())));
+            if (auto wake = connection.tunnel ? connection.tunnel->NextWake() : connection.answers.NextWake())
+                wait = std::min(wait, std::max(std::chrono::milliseconds(0),
+                                               std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now())));
         }
         // After the connections' own entries (their indexes are counted from polled): bytes a
         // line holds for the host wake the round, whose pump at the end sends them.
         for (auto& connection : connections)
             if (connection.tunnel)
                 entries.push_back({connection.tunnel->LineBytesHandle(), POLLIN, 0});
-        if (!outbox.empty())
-            wait = std::min(wait, std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
-                                                                              outbox.begin()->first - Clock::now())));
         // A poll failure other than EINTR ends the thread.
         if (poll(entries.data(), entries.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
             return;
@@ -424,6 +468,9 @@
                     drop(connection, outcome == TunnelSession::Outcome::Reset);
                 continue;
             }
+            // Only room to send again, nothing to read: the pump at the end of the round uses it.
+            if (entries[1 + listeners_.size() + i].revents == POLLOUT)
+                continue;
             std::uint8_t buffer[4096];
             const ssize_t got = recv(connection->socket, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -440,53 +487,19 @@
         }
 
         const auto now = Clock::now();
-        // Every tunnel is pumped each round, not only on POLLOUT, so drop requests and bytes
-        // coming from the line or a script are acted on.
+        // Every connection is pumped each round, not only on POLLOUT, so drop requests, bytes
+        // coming from the line or a script, and answers falling due are acted on. A connection
+        // without a tunnel has the exchange role and so a converter.
         for (auto connection = connections.begin(); connection != connections.end();) {
             auto next = std::next(connection);
-            if (connection->tunnel) {
-                const TunnelSession::Outcome outcome = connection->tunnel->Pump(now);
-                if (outcome != TunnelSession::Outcome::Keep)
-                    drop(connection, outcome == TunnelSession::Outcome::Reset);
-            }
+            const TunnelSession::Outcome outcome =
+                connection->tunnel
+                    ? connection->tunnel->Pump(now)
+                    : connection->answers.Pump(connection->socket, now, *connection->listener->spec.converter);
+            if (outcome != TunnelSession::Outcome::Keep)
+                drop(connection, outcome == TunnelSession::Outcome::Reset);
             connection = next;
         }
-        // Due items leave in time order; items queued for connections already dropped are skipped.
-        while (!outbox.empty() && outbox.begin()->first <= now) {
-            Outgoing item = std::move(outbox.begin()->second);
-            outbox.erase(outbox.begin());
-            auto connection = find(item.connection);
-            if (connection == connections.end())
-                continue;
-            --connection->pending;
-            if (item.close) {
-                drop(connection, item.reset);
-                continue;
-            }
-            const ssize_t sent = send(connection->socket, item.bytes.data(), item.bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                drop(connection, false);
-                continue;
-            }
-            // A partial send re-queues the rest at now and restores pending. Draining stops for
-            // this round, because the re-queued item would be due again at once.
-            if (static_cast<std::size_t>(std::max<ssize_t>(sent, 0)) < item.bytes.size()) {
-                // The socket is full: the rest goes first next round.
-                item.bytes.erase(item.bytes.begin(), item.bytes.begin() + std::max<ssize_t>(sent, 0));
-                ++connection->pending;
-                outbox.emplace(now, std::move(item));
-                break;
-            }
-            // Only exchange connections queue outbox items, and each of them has a converter. A
-            // CloseAfter of 0 means no limit; with 3, the connection closes once the third
-            // answer's first copy is fully sent.
-            if (item.endsAnswer) {
-                ++connection->answered;
-                const unsigned closeAfter = connection->listener->spec.converter->CloseAfter();
-                if (closeAfter != 0 && connection->answered >= closeAfter)
-                    drop(connection, false);
-            }
-        }
     }
 }
 
